The randomized comparison of the id set with a plain std::set looks too narrowly after each step. It checks the text, the count and a single probed id, so a wrong answer from find, from containment of a range or from either iterator goes unnoticed in the states that random changes produce. The containment check for whole sets also passes whatever the answer is when the other set is empty. After every random step, we want these queries compared with the model, including at the borders of the ranges, and failures should name the seed.

The random test keeps a set and a std::set model in step, then checks four things after each operation: the stored boundaries with `wellFormed`, the string form, `count()`, and `contain` for one randomly drawn id. That is good cover for the operations that change the set, because wrong stored content nearly always shows up in the text. It is thin cover for the functions that read the set. `find`, two-argument `contain`, `size()` and both iterators are not called by the per-step checks at all.

The reading functions matter as much as the changing ones, because each of them has its own way of walking the boundaries. An off-by-one in `find` at the last id of a range leaves the text perfectly correct. The fixed cases would catch it only if they happened to use that shape, while the random states bring many shapes, including single ids and ranges that touch 0 or `kMax`.

There is also a check that is weaker than it looks. Before `set.insert(other)`, the test compares `std::includes` with `set.contain(other)`, but both sides are OR-ed with `otherModel.empty()`. Suppose the set holds 1-3, the other set is empty and `contain` wrongly returns false. The left side is true, the right side is false OR true, which is also true, and the check passes.

The masking is unnecessary. `std::includes` already returns true for an empty second sequence, and the set's own rule is that an empty set is contained in any set. Without the OR, the same example compares true with false and fails, as it should. The correct answer still passes.

The next question is what to compare the queries with. The model is a flat set of ids, while `find` and the range iterator answer in ranges. `modelText` already groups consecutive ids into runs, but it does so inline while it builds the string, so nothing else can use the runs. I split that grouping into `modelRanges` and let `modelText` format its result. The expected ranges are then computed once per step and serve the text, the range walk, the boundary count and the lookups.

I could instead take the expected ranges from `ranges(set)` and check `find` against those. That would only show that the set agrees with itself, so an iterator that skips a range would mislead the lookup check too. Deriving them from the model keeps the two sides independent.

Take a model holding 1, 2, 3 and `kMax`. Today the grouping yields only the string "1-3,-1". With the split, `modelRanges` gives the pairs (1, 3) and (`kMax`, `kMax`), and `modelText` still turns them into "1-3,-1", because the cast to `int32_t` stays in the formatting. The wrap in the grouping stays harmless: `kMax` plus 1 is 0, but no id can follow `kMax` in sorted order.

For lookups, one random id per step is unlikely to land on a border when it matters. I add `lookupsMatch`, which asks about the first and last id of every expected range and about the ids just before and after it. In the example above, the probes are 0, 1, 3, 4, `kMax - 1` and `kMax`. For 3, `find` must return the range 1-3, and for 4 it must return the end. Both `contain` and `find` are asked about every probe, so they cannot drift apart.

The steps beyond a border can wrap, since the id before 0 is `kMax` and the id after `kMax` is 0. I don't need a special case for that. Both are valid ids, and the expected answer always comes from the model ranges, whatever the id is. I also put 0 and `kMax` in the probes from the start, so an empty set is queried as well.

Containment of a range is true only when a single stored range holds both ids, so the expected answer is whether some model range covers the asked one. A small `holderOf` helper answers that, and with the same id passed twice it also finds the range for a single probe. I keep to ordered bounds, which is what `randomRange` produces. Swapped bounds are a separate convenience that this comparison doesn't need.

The present probe takes `d.randomRange().first` and throws the second bound away. Keeping the whole pair gives a range to ask about without drawing any further random numbers. Each seed therefore still produces the same sequence of operations as today, and a seed and step from a failure mean the same before and after.

The operations on whole sets give further containment checks almost for free. After an intersection, the other set must contain the result. After inserting the other set, it must be contained. After erasing it, it can be contained only if it was empty. These follow from the meaning of the operations, and they exercise answers that are known to be true, which a random pair of sets may rarely give.

The per-id walk needs a helper, because the fixed iterator test spells the loop out twice and the random test would be a third copy. With an `ids` function beside the other helpers, that test keeps both of its expectations, 1, 2, 3, 7 and the two top ids, while the loop lives in one place. The cost stays small in the random test: the ranges come from two windows of 41 ids, so a walk visits at most 82 ids.

Some details go along with this. `std::includes` is used without its own header, so I include `<algorithm>`. The opening comment describes what is compared after every step and has to list the new queries. The count check prints no seed or step today, so it gets the same label as its neighbours, and so does the containment check. I expect all of these checks to hold for the current set, since each one restates a documented rule, but the run over all seeds still has to confirm that.

@@ -4,13 +4,15 @@
  * recording variant that reports boundary changes. Table cases build a start state with makeSet,
  * apply one operation, then compare the string form and check the stored boundaries with
  * wellFormed. A randomized test applies the same operations to the set and to a std::set model,
- * and after every step compares text, count and membership. Ids near 0 and near UINT_MAX are
- * exercised, and the string form prints ids as signed, so UINT_MAX reads as -1.
+ * and after every step compares text, counts, both iterators, lookups and containment. Ids near 0
+ * and near UINT_MAX are exercised, and the string form prints ids as signed, so UINT_MAX reads
+ * as -1.
  */
 #include "common/IDRangeArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -99,6 +101,46 @@
     for (const auto& range : content)
         set.insert(range.first, range.second);
     return set;
+}
+
+std::vector<unsigned> ids(const IDRangeArray& set)
+{
+    std::vector<unsigned> out;
+    // The per-id iterator expands each range into its ids in ascending order.
+    for (IDRangeArrayPerVEIterator it = set.begin_perve(); it != set.end(); ++it)
+        out.push_back(*it);
+    return out;
+}
+
+// The expected range that holds every id from first to last, or null when no single range does.
+const Ranges::value_type* holderOf(const Ranges& expected, unsigned first, unsigned last)
+{
+    for (const auto& range : expected)
+        if (range.first <= first && last <= range.second)
+            return &range;
+    return nullptr;
+}
+
+// Asks find and contain about the ids on and just beyond the borders of every expected range.
+::testing::AssertionResult lookupsMatch(const IDRangeArray& set, const Ranges& expected)
+{
+    // 0 and kMax are always asked about, so an empty set gets probed as well.
+    std::set<unsigned> probes = {0u, kMax};
+    // The steps beyond a border may wrap between 0 and kMax, which only repeats those two probes.
+    for (const auto& range : expected)
+        probes.insert({range.first - 1, range.first, range.second, range.second + 1});
+    for (unsigned id : probes) {
+        const Ranges::value_type* holder = holderOf(expected, id, id);
+        if (set.contain(id) != (holder != nullptr))
+            return ::testing::AssertionFailure() << "contain is wrong for id " << id;
+        IDRangeArrayRangeIterator found = set.find(id);
+        if ((found != set.end()) != (holder != nullptr))
+            return ::testing::AssertionFailure() << "find is wrong for id " << id;
+        if (holder && (found->first != holder->first || found->last != holder->second))
+            return ::testing::AssertionFailure()
+                   << "find gives " << found->first << "-" << found->last << " for id " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct InsertCase {
@@ -268,19 +310,12 @@
 TEST(IDRangeArrayTest, IteratorsWalkIdsAndRanges)
 {
     IDRangeArray set = makeSet({{1, 3}, {7, 7}});
-    std::vector<unsigned> ids;
-    // The per-id iterator expands each range into its ids in ascending order.
-    for (IDRangeArrayPerVEIterator it = set.begin_perve(); it != set.end(); ++it)
-        ids.push_back(*it);
-    EXPECT_EQ(std::vector<unsigned>({1, 2, 3, 7}), ids);
+    EXPECT_EQ(std::vector<unsigned>({1, 2, 3, 7}), ids(set));
     EXPECT_EQ(Ranges({{1, 3}, {7, 7}}), ranges(set));
 
     // Walking a range that ends at kMax must stop after kMax instead of wrapping to 0.
     IDRangeArray top(kMax - 1, kMax);
-    ids.clear();
-    for (IDRangeArrayPerVEIterator it = top.begin_perve(); it != top.end(); ++it)
-        ids.push_back(*it);
-    EXPECT_EQ(std::vector<unsigned>({kMax - 1, kMax}), ids);
+    EXPECT_EQ(std::vector<unsigned>({kMax - 1, kMax}), ids(top));
 
     IDRangeArray copy = set;
     set.insert(20u);
@@ -326,22 +361,29 @@
             model->insert(static_cast<uint32_t>(id));
     }
 
-    // Rebuilds the expected string from sorted ids by grouping runs of consecutive ids. The
-    // int32_t cast prints kMax as -1, matching the set's text.
-    static std::string modelText(const std::set<uint32_t>& model)
+    // Groups the sorted ids into runs of consecutive ids, which are the ranges the set must hold.
+    static Ranges modelRanges(const std::set<uint32_t>& model)
+    {
+        Ranges out;
+        for (uint32_t id : model) {
+            // After a run ending at kMax the + 1 would wrap to 0, but no id can follow kMax in
+            // sorted order.
+            if (!out.empty() && id == out.back().second + 1)
+                out.back().second = id;
+            else
+                out.emplace_back(id, id);
+        }
+        return out;
+    }
+
+    // Builds the expected string from the expected ranges. The int32_t cast prints kMax as -1,
+    // matching the set's text.
+    static std::string modelText(const Ranges& expected)
     {
         std::string out;
-        auto it = model.begin();
-        while (it != model.end()) {
-            uint32_t first = *it;
-            uint32_t last = first;
-            ++it;
-            // At last = kMax, last + 1 wraps to 0, but no id can follow kMax in sorted order, so
-            // the run simply ends.
-            while (it != model.end() && *it == last + 1) {
-                last = *it;
-                ++it;
-            }
+        for (const auto& range : expected) {
+            uint32_t first = range.first;
+            uint32_t last = range.second;
             if (!out.empty())
                 out += ',';
             out += std::to_string(static_cast<int32_t>(first));
@@ -385,31 +427,47 @@
                         if (otherModel.count(id))
                             kept.insert(id);
                     model.swap(kept);
+                    EXPECT_TRUE(other.contain(set)) << "seed " << seed << " step " << step;
                 } else if (operation == 4) {
-                    // Both sides are OR-ed with otherModel.empty(), so the containment check only
-                    // bites when the other set holds ids.
+                    // An empty other set counts as contained, for std::includes as well.
                     EXPECT_EQ(std::includes(model.begin(), model.end(), otherModel.begin(),
-                                            otherModel.end()) ||
-                                  otherModel.empty(),
-                              set.contain(other) || otherModel.empty());
+                                            otherModel.end()),
+                              set.contain(other))
+                        << "seed " << seed << " step " << step;
                     set.insert(other);
                     model.insert(otherModel.begin(), otherModel.end());
+                    EXPECT_TRUE(set.contain(other)) << "seed " << seed << " step " << step;
                 } else {
                     set.erase(other);
                     for (uint32_t id : otherModel)
                         model.erase(id);
+                    // None of the other ids are left, so only an empty set is still contained.
+                    EXPECT_EQ(otherModel.empty(), set.contain(other))
+                        << "seed " << seed << " step " << step;
                 }
             }
             // ASSERT ends the whole test at the first mismatch, so later steps never run on a
             // corrupted state.
             ASSERT_TRUE(wellFormed(set)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(Differential::modelText(model), text(set))
+            const Ranges expected = Differential::modelRanges(model);
+            ASSERT_EQ(Differential::modelText(expected), text(set))
                 << "seed " << seed << " step " << step;
-            ASSERT_EQ(static_cast<unsigned>(model.size()), set.count());
-            // The probe id falls near 0 or near kMax, like the ranges.
-            unsigned probe = d.randomRange().first;
-            ASSERT_EQ(model.count(probe) != 0, set.contain(probe))
-                << "seed " << seed << " id " << probe;
+            ASSERT_EQ(static_cast<unsigned>(model.size()), set.count())
+                << "seed " << seed << " step " << step;
+            // Every range is stored as one start and one end.
+            ASSERT_EQ(2 * static_cast<int>(expected.size()), set.size())
+                << "seed " << seed << " step " << step;
+            ASSERT_EQ(expected, ranges(set)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(std::vector<unsigned>(model.begin(), model.end()), ids(set))
+                << "seed " << seed << " step " << step;
+            ASSERT_TRUE(lookupsMatch(set, expected)) << "seed " << seed << " step " << step;
+            // The asked range falls near 0 or near kMax, like the changes.
+            const auto asked = d.randomRange();
+            ASSERT_EQ(model.count(asked.first) != 0, set.contain(asked.first))
+                << "seed " << seed << " id " << asked.first;
+            ASSERT_EQ(holderOf(expected, asked.first, asked.second) != nullptr,
+                      set.contain(asked.first, asked.second))
+                << "seed " << seed << " ids " << asked.first << "-" << asked.second;
         }
     }
 }
